When no udev monitor can be made, a USB unit plugged in after the search at start is not found until the program restarts. While no link to the unit is up, keep looking for it at intervals, and have the start-up note say so.

Timer3Timer searches for the USB unit only when usbMonitor_.tick() says a search is due, which requires UsbRescanPending to be set. That flag is true at start, and afterwards a device-change broadcast sets it. If watcher_ is not active, no broadcast arrives by itself, so a search that finds nothing is normally the last one. The constructor knows this, but it only notes that plugging and unplugging will not be noticed. In a sandbox or a container, that makes the order of starting the program and plugging in the unit matter.

I want the tick itself to ask for the next search when nothing else will. Calling usbMonitor_.deviceChanged() does this with the existing pacing: it resets UsbQuietTicks to 0 and sets UsbRescanPending, so the search comes after more than ten further ticks. Setting UsbRescanPending alone would leave the quiet count as it was and could cause a search on every 100 ms tick. A separate timer would duplicate a count that already exists. I call the monitor's deviceChanged() and not MonitorCore's, because the latter also notifies the serial session and detaches USB.

The request must be made only when no search is pending, otherwise each tick would restart the count and no search would ever come due. It also requires both links to be down. With a serial line open the unit is already reachable, and a failed search probably clears the link text, which would then flicker. Because the condition is checked on each tick, losing the serial port later starts the searches too. The UsbThread check has to stay first, since ticks can arrive during construction. Unplugging a connected USB unit still goes unnoticed, so the note keeps that warning and adds the new behaviour.

Take an inactive watcher, no serial port and a unit plugged in five seconds after start. Today the search at about the eleventh tick fails, UsbRescanPending stays false and the unit is never found. With the change, the twelfth tick asks again and a search follows about every 1.1 s, so the unit is found soon after six seconds at the latest. With an active watcher, the tick behaves as before. A test should pin down the repeated search with an inactive watcher, and its absence while a link is up; how a test can force the watcher to be inactive still has to be checked.

@@ -45,7 +45,8 @@
     connect(watcher_, &DeviceChangeWatcher::deviceChanged, this, [this] { deviceChanged(); });
     if (!watcher_->isActive())
         services_.messages->note(QStringLiteral(
-            "vorn: no udev monitor could be made: plugging and unplugging will not be noticed"));
+            "vorn: no udev monitor could be made: plugging and unplugging will not be noticed, "
+            "but a USB unit is looked for about once a second while no link is up"));
     // 3. Settings; a missing or bad file throws before anything is shown.
     LoadSettings();
     loadWheels();
@@ -248,7 +249,17 @@
 
 void MonitorCore::Timer3Timer() {
     // Ticks that come while a message box holds up construction do nothing.
-    if (!UsbThread || !usbMonitor_.tick())
+    if (!UsbThread)
+        return;
+    // Without broadcasts nothing else asks for a search once the one at start
+    // is over, so while no link is up the next one is asked for here. It is
+    // asked for as a broadcast would, so the quiet count spaces the searches.
+    // With the serial line open there is none: the unit is reached already,
+    // and a failed search would clear the link text.
+    const bool noLink = !UsbConnected && !serial_.isOpen();
+    if (noLink && !watcher_->isActive() && !usbMonitor_.UsbRescanPending)
+        usbMonitor_.deviceChanged();
+    if (!usbMonitor_.tick())
         return;
     // The search replaces the read handle, so the loop must be sitting still;
     // it normally has long since parked. If not, try again on the next tick.
